With periodic faces, a missing edge on a copied face is repaired on the mesh of its source face. The next check then looks only at the source: the regions beside the copy are not checked again, and their old counts stay in the total. The rounds can end while a region next to the copy still misses edges, or report misses that are already repaired. When a source face is meshed again or changed in place, its copies should be checked with it, both for broken faces and for their regions, and their regions' old counts dropped.

A copied face has no mesh that the split round works on directly. When a missing edge lies on a copy, the round subtracts `rec.offset` from its two ends, finds the matching pass points, and lets `a`, `b` and `face` name the source. The source mesh is then the one that is flipped or split. The copy presumably gets the result when the driver builds the next pass, because `PeriodicFace` is documented as receiving a translated copy of `source`'s mesh.

The trouble starts with what the round remembers. From that point on `face` is the source, so the list of changed faces holds the source alone. That list becomes `state.rounds.extra`, and the next check reads only `state.pending` and `state.rounds.extra`. Nothing there says that a second face has just received a different mesh.

Three places depend on those two lists. `check_pass` collects the group roots to test for broken faces from them. `run_segment_checks` collects the regions to check from them. The end of the split round erases the stored counts of the regions beside them. All three miss the copy in the same way, so the cause is one wrong idea of which faces have changed.

It goes unnoticed when the same region lies on both sides of the periodic pair, because checking the source's region covers the copy too. It matters when the two faces border different regions, for example two stacked layers whose outer faces are paired.

Take face 0 with regions 1 and 0, and face 1, a copy of face 0, with regions 2 and 0. Suppose region 2 misses one edge inside face 1, and the round splits the matching edge on face 0. With no boundary segment split, `pending` is empty and `extra` is {0}. The present code erases the counts of regions 1 and 0, so the count of 1 for region 2 stays.

On the next call the present loops visit face 0 only, so `regions` becomes {1}. If region 1 misses nothing, the lists from this check are empty. By its documented contract `decide_round` is done when nothing is missing, so the rounds probably end there. Region 2 is never compared with its new surface, its stored count of 1 remains, and the tetrahedralisation kept for it still lacks the new point.

With the new lines, `changed_faces` turns `pending` and `extra` into {0, 1}. The regions become {1, 2}, and region 2 is checked on the pass that contains the split. If the edge is now present, its count becomes 0; if not, the edge is listed again and another round can work on it. At the end of the round the counts of both regions 1 and 2 are dropped, so no stale number can outlive the change.

The shortest fix would be to append the copies to `changed`, so that they travel in `rounds.extra`. I prefer not to, because that field is documented as the faces the last split round changed in place, and a copy is not changed in place: its source is. The driver receives the same state, and I would have to check that it reads nothing more into the list. Working out the copies when the lists are read keeps their meaning and still gives every reader the same answer.

That answer has to come from one place. `check_pass` therefore calls `changed_faces` once and hands the result to `run_segment_checks`, so the broken-face test and the region checks cannot disagree. The end of the split round calls the same function after `rounds.extra` is set. The counts it drops then belong to the regions that the next call visits, as long as the driver leaves the two lists as they are.

I include copies of pending faces as well as those of faces changed in place. Samples on related edges already bring most copies into `pending`, since both faces are listed through their edges. However, `match_faces` marks a slave face as a copy even when one of its master edges finds no partner. A split on such an edge can send the source back to meshing without naming the copy. The extra cost is at most checking a region that turns out unchanged.

A copy can itself be the source of another copy if pairs are chained, and the face numbers need not follow the chain. `with_copies` therefore repeats its walk over the periodic records until the set stops growing. If face 4 is copied from 7 and 7 from 2, starting from 2 adds 7 in the first walk and 4 in the second. Two records that name each other also end the loop, because each face enters the set at most once. An empty list skips the loop entirely.

Order needs some care, because a hash set gives no stable one. The list is sorted before it is returned, and `regions` and `roots` are still sorted and freed of repeats afterwards. A model without copies gets the same roots and the same regions as today, so its checks run on the same input. The direction of the relation matters too: a listed copy does not bring in its source, since nothing flows from the copy back to it.

A caller can notice a few differences with periodic faces. `check_pass` can return true where it returned false before, because a region beside a copy still misses something. The missing total no longer carries a count from before the source changed. A broken copy can now be reported when only its source was listed, and that also holds when `volume_follows` is false, because the broken-face test comes before that early return. `pending` and `rounds.extra` keep their present contents.

A test should use the two faces above with different regions, and a check callback that records which regions it is asked for. The first call reports one missing edge on face 1. The test then expects `rounds.extra` to hold face 0 alone and no count left for region 2. On the second call it expects the callback to see regions 1 and 2, and a further miss in region 2 to keep the rounds going. A chain of two copies whose numbers run against the chain would pin down the repeated walk.

@@ -24,6 +24,37 @@
 namespace {
 
 bool has_partner(const PeriodicEdge& e) { return e.mode != PeriodicMode::None; }
+
+// The listed faces together with the faces whose meshes are copied from them, ascending and
+// without repeats. A copy is never edited itself: it changes when its source is meshed again or
+// edited in place, so a check that follows such a change has to cover both.
+std::vector<std::uint64_t> with_copies(const PeriodicMatch& periodic, std::vector<std::uint64_t> faces) {
+  absl::flat_hash_set<std::uint64_t> followed(faces.begin(), faces.end());
+  // A copy may be the source of a further copy, and face numbers need not follow the chain, so the
+  // walk is repeated until it adds nothing. If 4 is copied from 7 and 7 from 2, listing 2 adds 7 in
+  // the first walk and 4 in the second. Each face enters once, so records naming each other end
+  // the loop as well.
+  for (std::size_t known = 0; known != followed.size();) {
+    known = followed.size();
+    for (std::size_t f = 0; f < periodic.faces.size(); ++f) {
+      const PeriodicFace& rec = periodic.faces[f];
+      if (rec.is_copy && followed.contains(rec.source)) followed.insert(f);
+    }
+  }
+  // The hash set's order may vary, so sorting restores a repeatable order.
+  faces.assign(followed.begin(), followed.end());
+  sort_unique(faces);
+  return faces;
+}
+
+// The faces whose meshes are new since the last check: the pending ones, those the last split
+// round edited in place, and the copies of both. The two lists in the state name sources only
+// where an edit was made on a source, so every reader that wants all changed faces comes here.
+std::vector<std::uint64_t> changed_faces(const CheckInputs& in, const CheckState& state) {
+  std::vector<std::uint64_t> faces = state.pending;
+  faces.insert(faces.end(), state.rounds.extra.begin(), state.rounds.extra.end());
+  return with_copies(in.periodic, std::move(faces));
+}
 
 // The regions of the listed faces, checked in parallel against their kept
 // tetrahedralisations; their counts replace the old ones.
@@ -38,22 +69,22 @@
   std::uint64_t total = 0;
 };
 
-// Gathers the regions on both sides of the pending and extra faces, runs the checks in parallel,
-// then merges their results serially. Merging by sorted region number keeps the lists, the
-// replayed log and the stored counts independent of thread timing.
-SegmentCheckResult run_segment_checks(const SurfacePass& pass, const CheckInputs& in, CheckState& state) {
+// Gathers the regions on both sides of the given faces, runs the checks in parallel, then merges
+// their results serially. Merging by sorted region number keeps the lists, the replayed log and
+// the stored counts independent of thread timing. `faces` must hold the copies of changed faces
+// too: a region that touches only a copy would otherwise keep its old count and tetrahedra.
+SegmentCheckResult run_segment_checks(const SurfacePass& pass, const CheckInputs& in, CheckState& state,
+                                      std::span<const std::uint64_t> faces) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::uint32_t> regions;
-  const auto add_face_regions = [&](std::uint64_t f) {
+  for (std::uint64_t f : faces) {
     QUELLON_ASSERT(f < in.brep.faces.size(), "face id beyond the faces");
     const RegionPair pair = in.brep.faces[f].regions;
     // Region number 0 is never checked, so a face with 0 on one side contributes only its other
     // region.
     if (pair.front != 0) regions.push_back(pair.front);
     if (pair.back != 0) regions.push_back(pair.back);
-  };
-  for (std::uint64_t f : state.pending) add_face_regions(f);
-  for (std::uint64_t f : state.rounds.extra) add_face_regions(f);
+  }
   std::sort(regions.begin(), regions.end());
   regions.erase(std::unique(regions.begin(), regions.end()), regions.end());
 
@@ -248,7 +279,8 @@
       const PeriodicFace& rec = in.periodic.faces[face];
       // Subtracting the offset moves the copy's point onto the source face. Both ends must match a
       // pass point there; from then on a, b and face name the source, so its mesh is the one
-      // edited.
+      // edited. Only the source is listed as changed; the copy follows it and is checked again
+      // with it.
       const std::optional<std::uint32_t> qa =
           copy_grid->find_near(vec3::sub(pass_point(pass, a), rec.offset), copy_tol, point_of_id);
       const std::optional<std::uint32_t> qb =
@@ -319,16 +351,17 @@
   std::erase_if(state.pending, [&](std::uint64_t f) { return patchable.contains(f) && !failed.contains(f); });
   sort_unique(state.pending);
   sort_unique(changed);
-  // Their regions are checked again in the next pass.
-  for (const auto* list : {&state.pending, &changed})
-    for (std::uint64_t f : *list) {
-      state.rounds.missing_counts.erase(in.brep.faces[f].regions.front);
-      state.rounds.missing_counts.erase(in.brep.faces[f].regions.back);
-    }
   // The round counted; the faces changed in place are checked again next pass.
   ++state.rounds.round;
   state.rounds.previous_total = total;
   state.rounds.extra = std::move(changed);
+  // The regions beside the changed faces and their copies are checked again in the next pass, so
+  // their old counts go. The same face list selects the regions there, which keeps a count from
+  // before the change out of the next total.
+  for (std::uint64_t f : changed_faces(in, state)) {
+    state.rounds.missing_counts.erase(in.brep.faces[f].regions.front);
+    state.rounds.missing_counts.erase(in.brep.faces[f].regions.back);
+  }
 }
 
 }  // namespace
@@ -337,18 +370,18 @@
 // Broken faces are reported before any region is checked, and without a following volume the
 // region checks are skipped altogether.
 quellon::Result<bool, SurfaceError> check_pass(const SurfacePass& pass, const CheckInputs& in, CheckState& state) {
-  // Broken faces among those meshed or changed since the last check.
+  // Broken faces among those meshed or changed since the last check, copies included.
+  const std::vector<std::uint64_t> faces = changed_faces(in, state);
   std::vector<std::uint64_t> roots;
-  for (const auto* list : {&state.pending, &state.rounds.extra})
-    for (std::uint64_t f : *list) {
-      QUELLON_ASSERT(f < in.groups.size(), "face id beyond the groups");
-      roots.push_back(in.groups[f]);
-    }
+  for (std::uint64_t f : faces) {
+    QUELLON_ASSERT(f < in.groups.size(), "face id beyond the groups");
+    roots.push_back(in.groups[f]);
+  }
   sort_unique(roots);
   if (std::optional<SurfaceError> broken = broken_face(pass, roots, in)) return quellon::fail(std::move(*broken));
   if (!in.volume_follows) return false;
   // The regions of those faces against their tetrahedralisations.
-  const SegmentCheckResult missing = run_segment_checks(pass, in, state);
+  const SegmentCheckResult missing = run_segment_checks(pass, in, state, faces);
   // Where most is missing.
   std::vector<Near> spots = missing_spots(missing.edges, pass, in);
   log::record(log::Level::Debug, "surface.round",
@@ -376,7 +409,7 @@
   // E.
   split_round(pass, in, state, missing, missing.total);
   // By now pending names the faces to mesh again and rounds.extra those edited in place; the next
-  // call checks both.
+  // call checks both, together with the faces copied from them.
   return true;
 }
 
